inkvault-seal takes its recipients only as ADDRESS:PASSFILE arguments, so a test or benchmark that seals for many recipients has to build a very long command line. Please add `--recipients LIST`, where LIST is a file with one ADDRESS:PASSFILE per line. It should be repeatable and mix with ordinary recipient arguments, and the sealed file should keep the order given, with a list's entries standing where the option stands. Empty lines are skipped. A line without a colon, or a list without recipients, should fail with status 1 and a message naming the list. The help text should describe the option.

The tool writes sealed files for tests and benchmarks, and the number of recipients is one of the things such runs naturally vary, because every recipient adds a key block to the header. Today a recipient can enter only as a command-line argument that contains a colon, which goes into `recipientArgs`. Sealing for a few thousand recipients therefore means generating a few thousand arguments, which is awkward in a script and eventually hits the platform's limit on argument length. A file with one ADDRESS:PASSFILE per line removes that limit and can be kept beside the test data.

The order of recipients matters, since the help text promises that they are stored in the order given. If I collected list files in a separate vector and added their entries before or after the direct arguments, a mixed command line would silently lose its order. So I want one ordered sequence in which each element is either a pair or the path of a list. A small struct, `RecipientSource`, with a value and an `IsList` flag is enough for that, and it replaces the plain vector of strings in `main`.

The next question is when to open the lists. Reading one as soon as the parser meets the option would be shorter, but the argument loop runs before the `try` block, so a missing file would raise an exception that nothing there catches. It would also mean touching files before the rest of the command line is known to be valid. I prefer to record the path during parsing and expand it inside the `try` block. A usage error elsewhere on the line then still wins with status 2, and `--help` after the option prints the help without opening the list.

Expansion happens in `ExpandSources`, which turns the sources into a flat vector of ADDRESS:PASSFILE strings. The loop that splits at the first colon and calls `ReadPassphrase` then works the same for both origins. All lists are read and checked before the first passphrase file is opened, so a mistake near the end of a long list is reported early. `SealFile` comes later still, so the output path is not touched when a list is bad.

Reading a list needs the same steps that `ReadPassphrase` already performs: open the file, size a string from `Size()`, and shrink it to the count that `Read` returns. Instead of copying those lines or bringing in a second file API such as `std::ifstream`, I move them into `ReadBytes` and let both callers use it. `TFileStream` raises errors that name the file, so a missing list gets a useful message without extra code. The passphrase rule stays in `ReadPassphrase`: one trailing newline is dropped and nothing else.

The line format should be as plain as the argument it stands for. A line ends at '\n', and the last line may also end at the end of the file. Empty lines are skipped because they turn up easily when lists are generated or joined. I trim nothing, so a list with CRLF endings gives paths that end in '\r', and opening them will most likely fail. That matches the existing passphrase handling, which keeps the '\r' of "pw\r\n" on purpose.

I considered treating lines that start with '#' as comments, but '#' is a legal character at the start of an e-mail address, and such an address would then vanish from a list although it works as an argument. A tool that writes test files should not drop recipients quietly. Relative PASSFILE paths are another choice: I resolve them against the current directory, exactly as for an argument, so that a pair means the same thing in both places. The help text says so, because some users will expect paths relative to the list.

Two kinds of bad list need a clear answer. A line without a colon cannot be split, and the splitting loop relies on `find` succeeding, so the list reader has to reject it and give the list path and line number. Empty lines count towards that number, so it agrees with what an editor shows. A list that yields no recipients at all is probably a generation step that went wrong, so I reject it even when other recipients are present. Both are faults in file contents and not in the command line, so they throw `std::runtime_error` and end with status 1.

Take `-i m.eml -o s.bin a@x:pa --recipients team.txt b@x:pb`, where team.txt holds "c@x:pc\n\nd@x:pd\n". Under the present code `--recipients` matches no option and contains no colon, so the tool prints "unexpected argument: --recipients" with the usage text and returns 2. With the new code, parsing yields three sources, and expansion yields a@x:pa, c@x:pc, d@x:pd and b@x:pb. The list contributes its two entries between the two direct arguments, and its empty second line disappears.

If team.txt instead holds "c@x:pc\nd@x\n", the first line is accepted and the second has no colon. The tool then prints "inkvault-seal: team.txt, line 2: expected ADDRESS:PASSFILE" and returns 1. If `--recipients` is the last argument, there is no path to take, and the result is a usage error with status 2, in line with the other options that need a value.

Existing command lines keep their meaning. The new branch stands before the test for a colon, but it compares the whole argument with `--recipients`, which contains no colon and is refused today. The value is consumed together with the option, so a list path that itself contains a colon is not mistaken for a recipient. Repeating `--recipients` adds another list, unlike `-i`, `-o` and `--message-key`, whose last value wins, and the comment above the loop has to spell out that difference.

Some other text needs care as well. The usage line at the top should allow a command with only a list, since the check for at least one recipient now looks at the sources. The comment in the splitting loop says that `find` always succeeds because only arguments with a colon were collected. That guarantee now has a second half, the check in the list reader, so the comment should mention it.

Tests should run the tool and pin the stored order for a command line that mixes pairs and two lists, because that is the easiest property to break. They should also cover a list without a final newline, the line number reported after an empty line, a list holding only empty lines, a missing list file, and the option without its value, with the exit status checked in each case. With a fixed `--message-key`, a sealed file made from a list should open with each listed passphrase, just as one made from arguments does.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: inkvault-seal -i MESSAGE -o SEALED ADDRESS:PASSFILE [ADDRESS:PASSFILE...]\n"
+    "Usage: inkvault-seal -i MESSAGE -o SEALED RECIPIENT [RECIPIENT...]\n"
+    "       where RECIPIENT is ADDRESS:PASSFILE or --recipients LIST\n"
     "\n"
     "Seals MESSAGE (the bytes of an e-mail message file) into SEALED for each recipient:\n"
     "a fresh random message key encrypts the message, and one key block per recipient wraps\n"
@@ -23,19 +25,33 @@
     "  ADDRESS:PASSFILE    a recipient: the address is everything before the first colon\n"
     "                      (at most 256 bytes); the passphrase is the bytes of PASSFILE with\n"
     "                      one trailing newline dropped (an empty file is an empty passphrase)\n"
+    "  --recipients LIST   a file of recipients, one ADDRESS:PASSFILE per line, which take the\n"
+    "                      place of the option in the order; empty lines are skipped, and\n"
+    "                      relative PASSFILE paths start at the current directory; may be\n"
+    "                      given more than once\n"
     "  --message-key HEX   use this message key (64 hex digits) instead of a random one, so\n"
     "                      that other tools can decrypt the body; for tests and benchmarks\n"
     "  -h, --help          this text\n"
     "\n"
     "Exit status: 0 sealed, 1 failure, 2 usage error.\n";
 
-// Sizes the buffer from the file size, then shrinks it to the count Read returned; only one
-// trailing '\n' is dropped, so a file ending "pw\r\n" yields "pw\r".
+// One recipient argument of the command line: an ADDRESS:PASSFILE pair, or the path of a list.
+struct RecipientSource {
+  std::string Value;
+  bool IsList = false;
+};
+
+// The whole file. Sizes the buffer from the file size, then shrinks it to the count Read returned.
+std::string ReadBytes(const std::string& path) {
+  auto file = qlx::container::TFileStream::OpenRead(path);
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  bytes.resize(file.Read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}));
+  return bytes;
+}
+
+// Only one trailing '\n' is dropped, so a file ending "pw\r\n" yields "pw\r".
 std::string ReadPassphrase(const std::string& path) {
-  auto file = qlx::container::TFileStream::OpenRead(path);
-  std::string passphrase(static_cast<std::size_t>(file.Size()), '\0');
-  passphrase.resize(
-      file.Read({reinterpret_cast<std::uint8_t*>(passphrase.data()), passphrase.size()}));
+  std::string passphrase = ReadBytes(path);
   if (!passphrase.empty() && passphrase.back() == '\n') {
     passphrase.pop_back();
   }
@@ -56,6 +72,47 @@
   return key;
 }
 
+// Appends the ADDRESS:PASSFILE lines of a list file to recipientArgs. Empty lines are skipped but
+// counted, and nothing is trimmed; a line without a colon or a list without recipients throws.
+void AppendListedRecipients(const std::string& path, std::vector<std::string>& recipientArgs) {
+  const std::string text = ReadBytes(path);
+  const std::size_t countBefore = recipientArgs.size();
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty()) {
+      continue;
+    }
+    if (line.find(':') == std::string::npos) {
+      throw std::runtime_error(path + ", line " + std::to_string(lineNumber) +
+                               ": expected ADDRESS:PASSFILE");
+    }
+    recipientArgs.push_back(line);
+  }
+  if (recipientArgs.size() == countBefore) {
+    throw std::runtime_error(path + ": no recipients in the list");
+  }
+}
+
+// The ADDRESS:PASSFILE pairs of all sources in order, with each list replaced by its entries.
+std::vector<std::string> ExpandSources(const std::vector<RecipientSource>& sources) {
+  std::vector<std::string> recipientArgs;
+  for (const RecipientSource& source : sources) {
+    if (source.IsList) {
+      AppendListedRecipients(source.Value, recipientArgs);
+    } else {
+      recipientArgs.push_back(source.Value);
+    }
+  }
+  return recipientArgs;
+}
+
 // Returns 2 so each caller can write return UsageError(...) and exit with the usage-error status.
 int UsageError(const char* problem) {
   std::fprintf(stderr, "inkvault-seal: %s\n%s", problem, kUsage);
@@ -67,10 +124,11 @@
 int main(int argc, char** argv) {
   std::string input;
   std::string output;
-  std::vector<std::string> recipientArgs;
+  std::vector<RecipientSource> recipientSources;
   std::vector<std::uint8_t> messageKey;
   // Arguments are read in one pass; any argument containing a colon is a recipient, and a repeated
-  // -i, -o or --message-key keeps its last value.
+  // -i, -o or --message-key keeps its last value, while a repeated --recipients adds another list.
+  // Lists are only opened after the pass, so a usage error is reported before any file error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -88,22 +146,29 @@
         return UsageError("option needs a value");
       }
       (arg == "-i" ? input : output) = argv[++i];
+    } else if (arg == "--recipients") {
+      if (i + 1 >= argc) {
+        return UsageError("--recipients needs a list file");
+      }
+      recipientSources.push_back({argv[++i], true});
     } else if (arg.find(':') != std::string::npos) {
-      recipientArgs.push_back(arg);
+      recipientSources.push_back({arg, false});
     } else {
       return UsageError(("unexpected argument: " + arg).c_str());
     }
   }
-  if (input.empty() || output.empty() || recipientArgs.empty()) {
+  if (input.empty() || output.empty() || recipientSources.empty()) {
     return UsageError("-i, -o and at least one recipient are required");
   }
-  // Errors from reading passphrase files or from sealing arrive as exceptions and are reported on
-  // stderr with exit status 1.
+  // Errors from reading recipient lists or passphrase files or from sealing arrive as exceptions
+  // and are reported on stderr with exit status 1.
   try {
+    const std::vector<std::string> recipientArgs = ExpandSources(recipientSources);
     std::vector<qlx::container::SealRecipient> recipients;
     for (const std::string& arg : recipientArgs) {
       // The split is at the first colon, so the passphrase path may itself contain colons; find
-      // always succeeds because only arguments containing a colon were collected.
+      // always succeeds because only arguments containing a colon were collected, and a list line
+      // without one has already thrown.
       const auto colon = arg.find(':');
       recipients.push_back({arg.substr(0, colon), ReadPassphrase(arg.substr(colon + 1))});
     }
